The notation tests leave gaps a regression could slip through. The round trip over all 65536 addresses reads references only with the type given, and it compares a Modbus address's cell by row alone, so a wrong table or column passes. HasHexPrefix and IsPduAddress are not tested at all, and neither is the cell of a fractional address. Please cover these, along with more refused texts for references that name their own type, and NaN, negative and just-too-high numbers in the cell conversions. Existing checks must stay, and the program itself must not change.

The round trip walks addresses 0 to 65535 and is the strongest check here, because a gap at a single address fails at that address. It is only as strong as what it compares, though. In the lines I am looking at, ReadReference is always told the type, and the Modbus half compares one of the three cell numbers. I want to extend what this walk compares first, and then add tables for the edges that a walk over valid addresses cannot reach.

The Modbus comparison is the clearest weakness. For pdu 2305 the absolute cell is table 1, column 1, row 1, and CellOfAddress(2306, AddressingMode::Modbus) must give the same cell. Today the last check is only EXPECT_EQ(modbus->row, cell->row). A result of table 0, column 0, row 1 would satisfy it, although that cell belongs to address 1. Comparing table and column as well makes this result fail twice, and the row check stays as it is.

ReadAnyReference has a different job from ReadReference: it has to find the type in the leading digit. The existing table tries it on a handful of literals such as "00001" and "30001". The walk already builds the reference of each address for each of the four types, so it costs little to read the same text without naming the type and compare both the address and the type that come back.

For 2305 as a holding register the text is "402306". The walk currently asks only that ReadReference returns 2305 when given HoldingRegister. With the new lines, ReadAnyReference must also return pduAddress 2305 and type HoldingRegister. If it returned the right number with InputRegister, the walk would pass today and would fail afterwards.

The five-digit form needs the same treatment, since the reader has to tell the two lengths apart before it can trust the digits. I give the shortened text a name, because it is now used by both readers and in the failure messages. For a coil at address 9998, "009999" becomes "09999", and a failure then prints the text that was actually read instead of the six-digit one. The limit of a <= 9998 stays, because address 9999 has register number 10000, which no longer fits in four digits.

I use ASSERT rather than EXPECT for these checks inside the walk, as the reference checks around them do. A broken reader would otherwise print a failure for every address and type. The ASSERT_TRUE on the optional also has to come before its members are read, so that a refused text ends the test with a message instead of dereferencing an empty optional.

HasHexPrefix answers a narrower question than ReadHex: whether the text starts, after blanks, with "0x" or "0X". The two answers differ exactly where the prefix is present and the rest is bad. For "0x12G" the prefix is there, but ReadHex returns nullopt. A caller probably relies on that difference to decide that the user meant hex and report a bad number, so a version of HasHexPrefix that simply asked ReadHex would be wrong.

I therefore put both expectations side by side in one table. "0x", "0x12G" and "0x100000000" have the prefix and no value, while " 0X1f\t" has the prefix and the value 31. On the other side, "0", "x0901", "00x901" and "0 x901" are near misses that must not count as a prefix. The empty text and a single blank are there because a function that looks at the first two characters can easily read past the end of such short input.

I considered adding a prefix column to an existing table of reader cases instead. That would touch every row for the sake of a question that only some rows are interesting for, and it would mix the prefix question with the holding-register one. A separate test keeps its rows short, and its name says what broke.

In the table for references that carry their type, the refused rows are "202306" and "502306", whose digit names no type, and "2305", which is too short. None of them has a valid leading digit, a valid length and a bad register number. I add "000000" and "00000" for register number 0, "30000" for the same in another type, and "165537" for a number one above 65536. "4000001", "4023O6", "+40001" and the empty text cover length and characters. I also write out "10001" and "40001", so that the five-digit form appears literally for all four types, independently of ReferenceText.

The list of bad cells claims to cover each field out of range by one, but below zero it only tries the table. I add column -1 and row -1, and a NaN in each field in turn. NaN deserves its own rows because every ordered comparison with it is false, so a range check written as "less than the minimum or greater than the maximum" lets it through, whereas infinity is caught by the same check.

For CellOfAddress I add -1 and NaN in absolute mode and 65537 in Modbus mode. The last one mirrors the existing absolute 65536: after the offset is taken off, both are 65536, whose table would be 32. That shows that the upper limit moves with the mode, just as the check on Modbus address 0 shows it for the lower one.

Fractional addresses follow a documented rule: table and column are floored and the row keeps the fraction. So 2305.5 in absolute mode and 2306.5 in Modbus mode both give table 1, column 1, row 1.5, and AddressOfCell leads back to each starting address. I choose halves because they are exact in binary, so the documented rounding to 15 significant digits cannot blur an equality check. I also keep the rows at or below 255, since AddressOfCell refuses anything above that; 65534.5 gives row 254.5 and is close enough to the top.

IsPduAddress is then pinned from both sides. The walk asserts it true for every whole number from 0 to 65535, and a short list asserts it false for -1, 0.5, 65534.5, 65536, 1e300, infinity and NaN. For the same numbers ReferenceText must give "Error", since its contract refuses whatever is not a PDU address. All of these expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands, and no other file has to change.

@@ -24,18 +24,29 @@
 {
     for (int a = 0; a <= 65535; ++a) {
         const double pdu = a;
+        ASSERT_TRUE(IsPduAddress(pdu)) << a;
         ASSERT_EQ(ReadHex(HexText(pdu)), pdu) << a;
+        ASSERT_TRUE(HasHexPrefix(HexText(pdu))) << a;
         for (RegisterType type : Types) {
             const std::string reference = ReferenceText(pdu, type);
             // The six-digit form is the type's digit followed by the address plus one in five
             // digits; for example, 2305 as a holding register is "402306".
             ASSERT_EQ(reference.size(), 6u) << a;
             ASSERT_EQ(ReadReference(reference, type), pdu) << reference;
+            // Read without being told the type, the text must give the same address and the type.
+            const std::optional<Reference> read = ReadAnyReference(reference);
+            ASSERT_TRUE(read) << reference;
+            ASSERT_EQ(read->pduAddress, pdu) << reference;
+            ASSERT_EQ(read->type, type) << reference;
             // Up to 9998 the address plus one fits in four digits, so the second character is a
             // zero. Dropping it gives the five-digit form, for example "402306" becomes "42306".
             if (a <= 9998) { // the 5-digit form: the type's digit and 0001..9999
-                ASSERT_EQ(ReadReference(reference.substr(0, 1) + reference.substr(2), type), pdu)
-                    << reference;
+                const std::string shortForm = reference.substr(0, 1) + reference.substr(2);
+                ASSERT_EQ(ReadReference(shortForm, type), pdu) << shortForm;
+                const std::optional<Reference> readShort = ReadAnyReference(shortForm);
+                ASSERT_TRUE(readShort) << shortForm;
+                ASSERT_EQ(readShort->pduAddress, pdu) << shortForm;
+                ASSERT_EQ(readShort->type, type) << shortForm;
             }
         }
         // The cell, and its address again, in both modes.
@@ -49,6 +60,8 @@
         // In Modbus mode every address is one higher, so pdu+1 must land on the same cell again.
         const std::optional<CellNumbers> modbus = CellOfAddress(pdu + 1, AddressingMode::Modbus);
         ASSERT_TRUE(modbus);
+        EXPECT_EQ(modbus->table, cell->table);
+        EXPECT_EQ(modbus->column, cell->column);
         EXPECT_EQ(modbus->row, cell->row);
     }
 }
@@ -110,6 +123,38 @@
     }
 }
 
+// The prefix alone marks a text as hex, whether or not the digits after it can be read.
+TEST(Notation, TheHexPrefixIsSeenWithoutReadingTheDigits)
+{
+    struct Case {
+        const char *text;
+        bool prefix;
+        // std::nullopt means ReadHex refuses the text.
+        std::optional<double> hex;
+    };
+    const Case cases[] = {
+        { "0x0901", true, 2305 },
+        { " 0X1f\t", true, 31 },
+        { "  0x10", true, 16 },
+        { "0x", true, std::nullopt },
+        { "0x12G", true, std::nullopt },
+        { "0x100000000", true, std::nullopt },
+        { "0", false, std::nullopt },
+        { "x0901", false, std::nullopt },
+        { "00x901", false, std::nullopt },
+        { "0 x901", false, std::nullopt },
+        { "&H901", false, std::nullopt },
+        { "2305", false, std::nullopt },
+        { " ", false, std::nullopt },
+        { "", false, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HasHexPrefix(c.text), c.prefix);
+        EXPECT_EQ(ReadHex(c.text), c.hex);
+    }
+}
+
 // Here the type comes from the leading digit rather than from the caller: 0 coil, 1 discrete
 // input, 3 input register, 4 holding register.
 TEST(Notation, AReferenceCarriesItsType)
@@ -128,6 +173,16 @@
         { "065536", 65535, T::Coil },
         { "30001", 0, T::InputRegister }, // the 5-digit form
         { "00001", 0, T::Coil },
+        { "10001", 0, T::DiscreteInput },
+        { "40001", 0, T::HoldingRegister },
+        { "000000", std::nullopt, T::Coil }, // register numbers start at 1
+        { "00000", std::nullopt, T::Coil },
+        { "30000", std::nullopt, T::InputRegister },
+        { "165537", std::nullopt, T::DiscreteInput }, // and stop at 65536
+        { "4000001", std::nullopt, T::HoldingRegister },
+        { "4023O6", std::nullopt, T::HoldingRegister }, // a letter O
+        { "+40001", std::nullopt, T::HoldingRegister },
+        { "", std::nullopt, T::Coil },
         { "202306", std::nullopt, T::Coil }, // no type has the digit 2
         { "502306", std::nullopt, T::Coil },
         { "2305", std::nullopt, T::Coil },
@@ -153,13 +208,59 @@
     // Each field out of its range by one (table 0..31, column 0..7, row 0..255), or not finite,
     // gives no address.
     for (const CellNumbers &bad : { CellNumbers { 32, 0, 0 }, CellNumbers { 0, 8, 0 },
-             CellNumbers { 0, 0, 256 }, CellNumbers { -1, 0, 0 },
-             CellNumbers { 0, 0, std::numeric_limits<double>::infinity() } })
+             CellNumbers { 0, 0, 256 }, CellNumbers { -1, 0, 0 }, CellNumbers { 0, -1, 0 },
+             CellNumbers { 0, 0, -1 },
+             CellNumbers { 0, 0, std::numeric_limits<double>::infinity() },
+             CellNumbers { std::numeric_limits<double>::quiet_NaN(), 0, 0 },
+             CellNumbers { 0, std::numeric_limits<double>::quiet_NaN(), 0 },
+             CellNumbers { 0, 0, std::numeric_limits<double>::quiet_NaN() } })
         EXPECT_FALSE(AddressOfCell(bad, M::Absolute));
     // Absolute addresses stop at 65535; Modbus addresses start at 1, so 0 has no cell.
     EXPECT_FALSE(CellOfAddress(65536, M::Absolute));
     EXPECT_FALSE(CellOfAddress(0, M::Modbus));
+    // The other end of each mode: below 0, and above 65536.
+    EXPECT_FALSE(CellOfAddress(-1, M::Absolute));
+    EXPECT_FALSE(CellOfAddress(65537, M::Modbus));
     EXPECT_FALSE(CellOfAddress(std::numeric_limits<double>::infinity(), M::Absolute));
+    EXPECT_FALSE(CellOfAddress(std::numeric_limits<double>::quiet_NaN(), M::Absolute));
+}
+
+// Table and column are floored and the row keeps the fraction, so the cell still leads back to
+// the address. Halves are exact in binary, so they compare equal.
+TEST(Notation, AFractionalAddressKeepsItsFractionInTheRow)
+{
+    using M = AddressingMode;
+    struct Case {
+        double address;
+        M mode;
+        CellNumbers cell;
+    };
+    const Case cases[] = {
+        { 0.5, M::Absolute, { 0, 0, 0.5 } },
+        { 2305.5, M::Absolute, { 1, 1, 1.5 } },
+        { 2306.5, M::Modbus, { 1, 1, 1.5 } },
+        { 65534.5, M::Absolute, { 31, 7, 254.5 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        const std::optional<CellNumbers> cell = CellOfAddress(c.address, c.mode);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->table, c.cell.table);
+        EXPECT_EQ(cell->column, c.cell.column);
+        EXPECT_EQ(cell->row, c.cell.row);
+        EXPECT_EQ(AddressOfCell(*cell, c.mode), c.address);
+    }
+}
+
+// The round trip above has every number that is a PDU address; these are not, and have no
+// reference either.
+TEST(Notation, OtherNumbersAreNotPduAddresses)
+{
+    for (double bad : { -1.0, 0.5, 65534.5, 65536.0, 1e300,
+             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
+        EXPECT_FALSE(IsPduAddress(bad)) << bad;
+        EXPECT_EQ(ReferenceText(bad, RegisterType::HoldingRegister), "Error") << bad;
+    }
 }
 
 } // namespace
